Several tray controller tests run many unrelated scenarios in one body, so each scenario starts from whatever the one before it left behind. In the hover test, a late collapse stops the top-edge, drag and corner checks from running at all. The pointer-jump, pinning, empty-queue click-outside and settings-and-displays tests are chained in the same way, and one name promises an Escape check that its body does not make. Please give the scenarios in these five tests their own named cases with explicit starting points. Keep the existing expectations, and report the drag and own-window moves separately.

The hover test is a chain. After its first collapse it goes on to a pointer that leaves before the expansion, a window Enter without a move, the display's top edge, a return that cancels a collapse, a drag, and finally a corner position. Each step relies on the interaction state and pointer position that the previous step left, and one test name covers them all.

The practical damage comes from the `ASSERT_EQ` on `State::compact` after the Enter step. If it fails, the body returns, and the top-edge, coming-back, drag and corner checks never run. Failures of the `EXPECT_EQ` kind are no better: the body continues from a state that the next step did not expect, so one fault can produce several misleading messages.

Suppose the hover-out delay were 300 ms instead of 250 ms. Under the present lines the tray is still expanded 250 ms after `movePointer(farAway)`, the `ASSERT_EQ` fails, and four later scenarios are silently skipped. With separate cases, the ones that depend on the collapse time fail, while the top-edge, drag and two corner cases still run and pass. That pattern of failures points straight at the delay.

The pointer-jump, pinning, click-outside and settings tests have the same shape. The resting-pointer scenario has to call `pointer->position.reset()` to undo what came before it, and the pinned check compares against a count called `folded` that is taken at the end of the previous scenario. The unplugged-display scenario expects its panel at x 20 near the bottom edge only because an earlier scenario set `TrayPosition::bottomLeft`.

I could keep the long bodies and use `SCOPED_TRACE` to label the steps. That would improve the messages, but the steps would still share state and an `ASSERT_EQ` would still end all of them. Separate `TEST_F` cases solve both problems, because the fixture, with its fake displays, manual timers and controller, is constructed again for each one.

Splitting means repeating the setup, so I give the fixture three steps. `showCompactWithCapture` builds the controller, stages one capture and shows the compact tray. `expandByHover` moves to `inBand` and advances 150 ms. `collapseByLeaving` moves to `farAway` and advances 250 ms. I write these times as literals rather than taking them from the state machine's constants, so a changed constant still makes a test fail.

Each step asserts the state it is meant to reach. A fatal assertion inside a helper returns only from that helper, so a plain call would let the case continue from the wrong starting point. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once if its setup did not work.

The Enter scenario needs its history. Its comment describes the pointer coming back to the tray, so a freshly shown tray would be a slightly different situation. The new case first runs `expandByHover` and `collapseByLeaving`, and only then places the pointer and sends the `QEnterEvent`. Its final collapse also stays, now through `collapseByLeaving`, so no expectation is lost there.

The drag scenario currently emits a move with `Qt::LeftButton`, then a move flagged as being over our own window, and checks once after 1000 ms. A failure does not say which move caused it. I process events, advance the timers and check after each move, with its own message. The old comment also says that a drag does not expand the tray, which these lines do not check, so the new comment speaks only about the collapse.

The coming-back scenario is worth sharpening as well. It leaves for 100 ms, returns to a point on the tray and confirms that the tray is still expanded 1000 ms later. I add a second departure: the tray must be expanded after 249 ms and compact after one more. This shows that the cancelled collapse leaves nothing behind that would shorten the next wait, and it uses the same delay as the ordinary hover-out.

For the resting pointer, the new case calls `movePointer(farAway)` while the tray is compact, then assigns `State::expanded`. That recreates the position the earlier scenario left behind, including a recent move. I keep the `position.reset()` call so that the fake monitor has no position to report while the checks are counted. The bounds of 9 and 11 checks over 10 s stay as they are.

The pinned case sets both the display pointer and the monitor's position to `farAway` and reads the count itself before `trayClicked()`. After 1000 ms the count must be the same. I also check that the tray is pinned and still expanded, because an unchanged count would mean little if the tray had simply folded. The main pinning test already expects both results from a click.

The other starting points are simple. The empty-queue move to the notched display needs its own `build()`, which I keep before `displays.set`. The unplugged-display case sets `bottomLeft` explicitly, so its expected top-left corner of 20 and 1080 minus 20 minus the panel height no longer depends on distant lines. The accent and material case needs nothing beyond a shown tray, and still expects two `appearanceChanged` signals.

Two names have to change because they would no longer describe their bodies. `PinnedTrayStaysUntilClickOutsideOrEscape` only ever calls `handleClickOutside()`, so it becomes a name about the click outside. `FollowsSettingsAndDisplays` keeps only the button and position settings and is named for them. Anyone who filters test runs by these two names has to use the new ones; production code is not affected.

@@ -18,7 +18,34 @@
 const QPointF inBand(960, 1075);
 const QPointF farAway(300, 300);
 
-class NotchWindowControllerTest : public TrayControllerTest {};
+// The steps by which the pointer cases reach their starting points. Each asserts that it got
+// there; call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case.
+class NotchWindowControllerTest : public TrayControllerTest {
+protected:
+    // One capture staged and the tray shown compact on the main display.
+    void showCompactWithCapture()
+    {
+        build();
+        stage();
+        controller->show(std::nullopt, State::compact);
+        ASSERT_TRUE(controller->isVisible());
+        ASSERT_EQ(controller->interactionState(), State::compact);
+    }
+    // Rests the pointer in the hover band until the tray expands.
+    void expandByHover()
+    {
+        movePointer(inBand);
+        timers->advance(150ms);
+        ASSERT_EQ(controller->interactionState(), State::expanded);
+    }
+    // Takes the pointer away from an expanded tray until it folds back.
+    void collapseByLeaving()
+    {
+        movePointer(farAway);
+        timers->advance(250ms);
+        ASSERT_EQ(controller->interactionState(), State::compact);
+    }
+};
 
 } // namespace
 
@@ -209,17 +236,28 @@
     EXPECT_EQ(controller->interactionState(), State::expanded);
     timers->advance(1ms);
     EXPECT_EQ(controller->interactionState(), State::compact);
-    // Gone before the expansion and resting away, the pointer sends no move to collapse it: the
-    // expansion itself starts the collapse.
+}
+
+// Gone before the expansion and resting away, the pointer sends no move to collapse the tray: the
+// expansion itself starts the collapse.
+TEST_F(NotchWindowControllerTest, AnExpansionWithThePointerGoneFoldsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     movePointer(inBand);
     movePointer(farAway);
     timers->advance(150ms);
     EXPECT_EQ(controller->interactionState(), State::expanded);
     timers->advance(250ms);
     EXPECT_EQ(controller->interactionState(), State::compact);
-
-    // Back in one jump onto the spot of the tray where Qt last saw it: no move comes, from Qt
-    // or from the desktop-wide monitor (over our window), only the window's Enter.
+}
+
+// Back in one jump onto the spot of the tray where Qt last saw it: no move comes, from Qt or from
+// the desktop-wide monitor (over our window), only the window's Enter.
+TEST_F(NotchWindowControllerTest, TheWindowsEnterExpandsWithoutAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
+    ASSERT_NO_FATAL_FAILURE(expandByHover());
+    ASSERT_NO_FATAL_FAILURE(collapseByLeaving());
     const QPointF local(panel().width() / 2.0, 17);
     displays.setPointer(onScreen(local));
     QEnterEvent enter(local, local, onScreen(local));
@@ -228,37 +266,68 @@
     EXPECT_EQ(controller->interactionState(), State::compact);
     timers->advance(1ms);
     EXPECT_EQ(controller->interactionState(), State::expanded) << "entered";
-    movePointer(farAway);
-    timers->advance(250ms);
-    ASSERT_EQ(controller->interactionState(), State::compact);
-
-    // The pointer at the display's very top edge is in the band too.
+    ASSERT_NO_FATAL_FAILURE(collapseByLeaving());
+}
+
+TEST_F(NotchWindowControllerTest, TheDisplaysVeryTopEdgeIsInTheHoverBand)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     movePointer(QPointF(960, 1080));
     timers->advance(150ms);
     EXPECT_EQ(controller->interactionState(), State::expanded);
-
-    // Coming back onto the tray cancels a pending collapse.
+}
+
+TEST_F(NotchWindowControllerTest, ComingBackOntoTheTrayCancelsAPendingCollapse)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
+    ASSERT_NO_FATAL_FAILURE(expandByHover());
     movePointer(farAway);
     timers->advance(100ms);
     movePointer(onScreen(QPointF(400, 40)));
     timers->advance(1000ms);
     EXPECT_EQ(controller->interactionState(), State::expanded);
 
-    // A drag neither expands nor collapses; moves over our own windows come through Qt.
+    // The next departure gets the whole time again.
+    movePointer(farAway);
+    timers->advance(249ms);
+    EXPECT_EQ(controller->interactionState(), State::expanded);
+    timers->advance(1ms);
+    EXPECT_EQ(controller->interactionState(), State::compact);
+}
+
+// A drag does not count as leaving, and moves over our own windows come through Qt: neither
+// report of the desktop-wide monitor starts a collapse.
+TEST_F(NotchWindowControllerTest, ADragOrAMoveOverOurOwnWindowsDoesNotCollapse)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
+    ASSERT_NO_FATAL_FAILURE(expandByHover());
     displays.setPointer(farAway);
     pointer->emitMove(farAway.toPoint(), false, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    timers->advance(1000ms);
+    EXPECT_EQ(controller->interactionState(), State::expanded) << "a drag";
+
     pointer->emitMove(farAway.toPoint(), true);
     QCoreApplication::processEvents();
     timers->advance(1000ms);
-    EXPECT_EQ(controller->interactionState(), State::expanded);
-
-    // A corner position has no band: only the tray itself (not its margin) opens it.
-    controller->setInteractionState(State::compact);
+    EXPECT_EQ(controller->interactionState(), State::expanded) << "over our own window";
+}
+
+TEST_F(NotchWindowControllerTest, ACornerPositionHasNoHoverBand)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     settings->setTrayPosition(TrayPosition::topLeft);
     EXPECT_TRUE(controller->hoverBandRect(display(1)).isEmpty());
     movePointer(inBand);
     timers->advance(1000ms);
     EXPECT_EQ(controller->interactionState(), State::compact);
+}
+
+// Without a band only the tray itself (not its margin) opens it.
+TEST_F(NotchWindowControllerTest, ATrayInACornerOpensWhenHoveredItself)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
+    settings->setTrayPosition(TrayPosition::topLeft);
     EXPECT_FALSE(controller->isPointOverTray(onScreen(QPointF(5, 5))));
     movePointer(onScreen(QPointF(40, 10)));
     timers->advance(150ms);
@@ -299,9 +368,14 @@
     const int checks = pointer->positionChecks;
     timers->advance(1000ms);
     EXPECT_EQ(pointer->positionChecks, checks) << "folded back";
-
-    // Opened with the pointer resting away from it (after a capture, or toggled): the looks
-    // slow down once the pointer has rested a while, and speed up again when it moves.
+}
+
+// Opened with the pointer resting away from it (after a capture, or toggled): the looks slow down
+// once the pointer has rested a while, and speed up again when it moves.
+TEST_F(NotchWindowControllerTest, TheLooksForAJumpSlowDownWhileThePointerRests)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
+    movePointer(farAway);
     pointer->position.reset();
     controller->setInteractionState(State::expanded);
     timers->advance(3s);
@@ -321,19 +395,25 @@
     QCoreApplication::processEvents();
     timers->advance(250ms);
     EXPECT_EQ(controller->interactionState(), State::compact) << "jumped";
-    const int folded = pointer->positionChecks;
-
-    // Pinned open, the tray stays whatever the pointer does.
+}
+
+// Pinned open, the tray stays whatever the pointer does.
+TEST_F(NotchWindowControllerTest, APinnedTrayDoesNotAskWhereThePointerIs)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
+    displays.setPointer(farAway);
+    pointer->position = farAway.toPoint();
+    const int checks = pointer->positionChecks;
     controller->trayClicked();
-    timers->advance(1000ms);
-    EXPECT_EQ(pointer->positionChecks, folded) << "pinned";
-}
-
-TEST_F(NotchWindowControllerTest, PinnedTrayStaysUntilClickOutsideOrEscape)
-{
-    build();
-    stage();
-    controller->show(std::nullopt, State::compact);
+    ASSERT_TRUE(controller->isPinned());
+    timers->advance(1000ms);
+    EXPECT_EQ(pointer->positionChecks, checks) << "pinned";
+    EXPECT_EQ(controller->interactionState(), State::expanded);
+}
+
+TEST_F(NotchWindowControllerTest, PinnedTrayStaysUntilAClickOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     QSignalSpy pinned(&controller->state(), &TrayState::isPinnedChanged);
     controller->trayClicked();
     EXPECT_TRUE(controller->isPinned());
@@ -346,9 +426,13 @@
     EXPECT_FALSE(controller->isPinned());
     EXPECT_EQ(controller->interactionState(), State::compact);
     EXPECT_EQ(pinned.count(), 2);
-
-    // Unpinning with the pointer away starts the collapse as if it had just left; pinning again
-    // before it falls due keeps the tray open.
+}
+
+// Unpinning with the pointer away starts the collapse as if it had just left; pinning again before
+// it falls due keeps the tray open.
+TEST_F(NotchWindowControllerTest, UnpinningWithThePointerAwayStartsTheCollapse)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     controller->trayClicked();
     displays.setPointer(farAway);
     controller->unpin();
@@ -359,10 +443,13 @@
     controller->unpin();
     timers->advance(250ms);
     EXPECT_EQ(controller->interactionState(), State::compact);
-
-    // With the last capture gone on a display without a notch, the hover-out hides the panel.
-    movePointer(inBand);
-    timers->advance(150ms);
+}
+
+// With the last capture gone on a display without a notch, the hover-out hides the panel.
+TEST_F(NotchWindowControllerTest, LeavingAnEmptiedTrayHidesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
+    ASSERT_NO_FATAL_FAILURE(expandByHover());
     queue.clearAll();
     movePointer(farAway);
     timers->advance(250ms);
@@ -390,8 +477,13 @@
     controller->show(std::nullopt, State::confirmation);
     controller->handleClickOutside();
     EXPECT_FALSE(controller->isVisible()) << "no notched display to move to: hidden";
-
-    // With a notched second display and the notch position the tray moves there.
+}
+
+// With a notched second display and the notch position the tray moves there, and a click outside
+// leaves it in that notch.
+TEST_F(NotchWindowControllerTest, AnEmptiedTrayMovesToTheNotchedDisplay)
+{
+    build();
     displays.set({FakeDisplays::make(1, QRect(0, 0, 1920, 1080), 1.0, true),
                   FakeDisplays::make(2, QRect(1920, 0, 1920, 1080))});
     notchedDisplays << 2;
@@ -428,11 +520,9 @@
     }
 }
 
-TEST_F(NotchWindowControllerTest, FollowsSettingsAndDisplays)
-{
-    build();
-    stage();
-    controller->show(std::nullopt, State::compact);
+TEST_F(NotchWindowControllerTest, FollowsTheButtonAndPositionSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     // With one capture the expanded width depends on the buttons: 609 with all seven.
     const QRectF compactFrame = controller->panelFrame();
     settings->setDisabledTrayButtons({"copy"});
@@ -444,13 +534,22 @@
 
     settings->setTrayPosition(TrayPosition::bottomLeft);
     EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(20, 20));
-
+}
+
+TEST_F(NotchWindowControllerTest, AccentAndMaterialSettingsAnnounceANewAppearance)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     QSignalSpy redraws(&controller->state(), &TrayState::appearanceChanged);
     settings->setAccentTheme(AccentTheme{});
     settings->setTrayMaterial(TrayMaterialStyle::thick);
     EXPECT_EQ(redraws.count(), 2);
-
-    // A display unplugged under the tray: the next relayout finds the main display.
+}
+
+// A display unplugged under the tray: the next relayout finds the main display.
+TEST_F(NotchWindowControllerTest, AnUnpluggedDisplayLeavesTheTrayToTheMainOne)
+{
+    settings->setTrayPosition(TrayPosition::bottomLeft);
+    ASSERT_NO_FATAL_FAILURE(showCompactWithCapture());
     displays.set({FakeDisplays::make(1, QRect(0, 0, 1920, 1080), 1.0, true),
                   FakeDisplays::make(2, QRect(1920, 0, 1280, 800))});
     controller->show(display(2), State::compact);
